The record layout in the account list baseline is hard to follow. The expression that unscrambles a byte is written out again wherever a byte is needed, with the offset repeated inside it. The field offsets are bare numbers, and the code for a User account is tested separately in two places. The formatting of an output line also sits inside the read loop in `main`. Please state the unscrambling rule once, give the printed fields' offsets readable names, and separate formatting a record from reading blocks. The output must stay byte for byte the same, because the program is a benchmark baseline.

The present code applies one rule in five places: a byte of a record is the stored byte XORed with `key` at the offset modulo 16. `put_text` does it once for the length and once for each character, `kind_name` does it for offset 0 and offset 1030, and the loop in `main` does it again for offset 0. Each time the offset has to be given twice, once for `record` and once for `key`. A mismatch between the two would compile without complaint and print a wrong byte.

The copies are not even written alike. For offset 0 the modulo is dropped and the code says `key[0]`, while for offset 1030 it is spelled out as `key[1030 % 16]`. Both are correct, but a reader has to check that they are the same rule. A small function, `byte_at(record, offset)`, takes the offset once and leaves no room for the two uses to disagree.

The second awkwardness is the numbers. The loop in `main` passes 260, 516 and 4 to `put_text`, and only the header comment's column order tells the reader that these are the aliases, the username and the display name. Offset 1030 in `kind_name` is understandable only from the two strings it chooses between. I give these offsets names beside `RECORD` and `BLOCK_RECORDS`, as `#define` lines, because that is how the file already states its layout numbers.

The value 0 also has a meaning that is written twice. `kind_name` returns "user" for it, and `main` tests for it to decide whether the username column is filled. I name it `KIND_USER` and use it in both places, so that the connection is explicit. The other codes appear only as `case` labels next to the string they produce, so naming them would add lines without telling the reader anything new.

The loop body in `main` mixes two jobs. The surrounding code reads blocks, counts whole records and moves the remainder to the front, while the body formats the five columns of one line. I move the body into `put_record`, which takes the position and the record. The loop then becomes a single call with `position++` and `block + r * RECORD`, and `main` deals only with buffering.

I considered a table of field descriptions, with offset, capacity and flags, that a loop would walk through. It does not suit this program. There are three text columns, one of them conditional and another cut at the first ';', so the table would need special cases and be longer than the three calls. I also considered unscrambling a whole record into a second buffer, which would let plain indexing replace the XOR. That would touch all 2848 bytes of each record, whereas the present code touches only the bytes it needs, and for a baseline that is a change in the work being measured.

For the same reason I keep the calls to `put` as they are, with the explicit length 1 for tabs and the newline. The new functions are `static` and short, so an optimising compiler will probably inline `byte_at`. Without optimisation there would be an extra call per byte, so it still has to be checked that the benchmark builds this program with optimisation on. The capacities 255, 127 and 254 stay as arguments in `put_record`, since each is used once, directly beside the named offset it belongs to.

Take a record at position 7 whose unscrambled kind byte is 0, with alias text "bob", username "robert" and display name "Bob;Sales". The present lines print 7, "user", "bob", "robert" and "Bob", separated by tabs, because the display name is requested with `first_part` set and stops at the ';'. The new lines make the same calls in the same order with the same values, so the line is identical. The position is still the value before the increment, because `position++` hands the old value to `put_record`.

Take another record at position 8 whose kind byte is 1 and whose byte at offset 1030 unscrambles to 0. Both versions name it "mailing-list", and any nonzero byte there gives "list-server". The username test fails, so nothing is written between the third and fourth tab, and the column remains present but empty. `byte_at` returns an `unsigned char`, and the XOR of two such bytes always fits in one, so neither the comparison with `KIND_USER` nor the `switch` sees a different value than before.

A test should pin the output byte for byte. Useful input is a small file with a User account, both variants of kind 1 and a kind code that `kind_name` does not list. It should also hold a display name with a ';' and a text with a character at or above 0x80. More records than `BLOCK_RECORDS`, that is at least 369, would confirm that positions continue across a block boundary now that the counter is passed to a function.

@@ -16,6 +16,16 @@
 
 #define RECORD 2848
 #define BLOCK_RECORDS 368
+
+/* Where the fields that are read start in a record. */
+#define KIND_OFFSET 0
+#define DISPLAY_NAME_OFFSET 4
+#define ALIASES_OFFSET 260
+#define USERNAME_OFFSET 516
+#define LIST_SERVER_OFFSET 1030
+
+/* The kind code of a User account, the one kind with a username. */
+#define KIND_USER 0
 
 static const unsigned char key[16] = {0x3C, 0x91, 0x5E, 0x0A, 0xD7, 0x42, 0xB8, 0x16,
                                       0x6F, 0xE3, 0x29, 0x84, 0x0D, 0x7B, 0xC5, 0x52};
@@ -42,17 +52,21 @@
     used += n;
 }
 
+/* The unscrambled byte at `offset` of a scrambled record. */
+static unsigned char byte_at(const unsigned char* record, int offset) {
+    return record[offset] ^ key[offset % 16];
+}
+
 /* A length-prefixed Latin-1 text at `offset` of a scrambled record, at most
  * `capacity` bytes, up to the first ';' when `first_part` is set. */
 static void put_text(const unsigned char* record, int offset, int capacity, int first_part) {
-    int length = record[offset] ^ key[offset % 16];
+    int length = byte_at(record, offset);
     if (length > capacity)
         length = capacity;
     char text[2 * 255];
     int n = 0;
     for (int i = 0; i < length; ++i) {
-        const int at = offset + 1 + i;
-        const unsigned char c = record[at] ^ key[at % 16];
+        const unsigned char c = byte_at(record, offset + 1 + i);
         if (first_part && c == ';')
             break;
         if (c < 0x80) {
@@ -66,16 +80,32 @@
 }
 
 static const char* kind_name(const unsigned char* record) {
-    const unsigned char code = record[0] ^ key[0];
-    switch (code) {
-    case 0: return "user";
-    case 1: return (record[1030] ^ key[1030 % 16]) ? "list-server" : "mailing-list";
+    switch (byte_at(record, KIND_OFFSET)) {
+    case KIND_USER: return "user";
+    case 1: return byte_at(record, LIST_SERVER_OFFSET) ? "list-server" : "mailing-list";
     case 2: return "executable";
     case 3: return "notification";
     case 4: return "static-route";
     case 5: return "catalog";
     default: return "unknown";
     }
+}
+
+/* The output line of the scrambled record at `position` of the file. */
+static void put_record(long position, const unsigned char* record) {
+    char number[24];
+    const int n = snprintf(number, sizeof number, "%ld\t", position);
+    put(number, (size_t)n);
+    const char* kind = kind_name(record);
+    put(kind, strlen(kind));
+    put("\t", 1);
+    put_text(record, ALIASES_OFFSET, 255, 0);
+    put("\t", 1);
+    if (byte_at(record, KIND_OFFSET) == KIND_USER)
+        put_text(record, USERNAME_OFFSET, 127, 0);
+    put("\t", 1);
+    put_text(record, DISPLAY_NAME_OFFSET, 254, 1);
+    put("\n", 1);
 }
 
 int main(int argc, char** argv) {
@@ -98,22 +128,8 @@
         }
         have += (size_t)got;
         const size_t whole = have / RECORD;
-        for (size_t r = 0; r < whole; ++r) {
-            const unsigned char* record = block + r * RECORD;
-            char number[24];
-            const int n = snprintf(number, sizeof number, "%ld\t", position++);
-            put(number, (size_t)n);
-            const char* kind = kind_name(record);
-            put(kind, strlen(kind));
-            put("\t", 1);
-            put_text(record, 260, 255, 0);
-            put("\t", 1);
-            if ((record[0] ^ key[0]) == 0)
-                put_text(record, 516, 127, 0);
-            put("\t", 1);
-            put_text(record, 4, 254, 1);
-            put("\n", 1);
-        }
+        for (size_t r = 0; r < whole; ++r)
+            put_record(position++, block + r * RECORD);
         memmove(block, block + whole * RECORD, have - whole * RECORD);
         have -= whole * RECORD;
         if (got == 0)
